Start-up asks the configuration service first and requests the start page only after it has answered, so the two waits add up before the main window appears, although the start page is only a greeting. Meanwhile the progress window stays on "正在加载预定信息--" at 65 percent, so a slow server looks like a hung program.

Start-up should wait no longer than the slower of the two requests. Once the wait has lasted a few seconds, the progress window should tell how long it has lasted, and its bar should creep forward. A failed configuration answer must not wait for the start page to finish loading.

`PrepareOptionsAndFetch` starts one thread that does two things in sequence. It calls `ConfigFetch`, and only when `result.answer.ok` is true and `StartPageUrl` is not empty does it call `HttpVisit` for the start page, with a limit of `kStartPageTimeoutSeconds`, which is 15. The result is posted to `OnFetched` after both are done. The user therefore waits for the sum of the two requests, although the second needs nothing from the first except the knowledge that start-up goes on.

The second half of the problem is what the user sees meanwhile. The status text and the value 65 are set once before the thread starts, and nothing touches them again until `OnFetched` runs. The existing comment says that the configuration service may take its full time-out and that the progress window stays alive. It does repaint, but a window that never changes is hard to tell from a hung one.

Two examples show the cost. If the configuration service takes 4 seconds and the start page takes 6, the present lines post the result after about 10 seconds, while concurrent requests post it after about 6. If the configuration service takes 20 seconds and the start page never answers, the present lines need about 35 seconds. With both started together, the page has used up its 15 seconds long before the answer arrives, so the result is posted after about 20.

One alternative is to show the main window as soon as the channels are known and fill in the notice when the page arrives. I reject it because the notice replaces the whole log box, as the description of `StartPageNotice` says. A late notice would wipe out lines that start-up or the user's first action has already logged. Waiting for the notice before `OnFetched` keeps the order of everything that follows, and concurrency alone removes most of the delay.

I put the page request into a small class in the anonymous namespace, `NoticeRequest`, which owns a thread from its construction on. `std::async` would also work, but the destructor of its future waits for the task without cancelling it, so I would need a cancel flag beside it anyway. With a class, the flag, the thread and the text stay together, and the destructor can both cancel and join. It also needs no new member in `Application`, so the class declaration stays as it is.

The request keeps its own limit of 15 seconds, now counted from the moment both requests start. A page that takes less than that to load still delivers its notice, whether the configuration service is fast or slow, so no greeting that arrives today is lost to the new timing. An empty address starts no thread, and `Wait` then returns an empty text, which is what `startPageNotice` holds today in that case.

There is one visible change on the network side: the start page is now requested even when the configuration answer turns out to be a failure. That is the price of not knowing the answer in advance. In that case `Wait` is not called, and leaving the inner block destroys `NoticeRequest`, which sets `dropped_` and joins. The cancel hook is read often during a transfer, so this join should be short, and the failure reaches the user without waiting for the page to load.

The inner block matters for the order of events. Without it, the request would be destroyed only when the thread function returns, after the result has been posted. `OnFetched` begins by joining `fetchThread_`, so the window's thread could then block on the cancelled transfer. With the block, the page's thread has ended before `invokeMethod` is called, and the join in `OnFetched` has almost nothing left to wait for.

Shutting the program down during the wait has to keep working. The configuration request already ends through `cancelFetch_`, and the page request watches the same flag by reference as well as its own `dropped_`. The reference is safe because the flag belongs to `Application`, and the fetch thread that owns the `NoticeRequest` is joined before `Application` goes. Both flags are atomic, because they are set on one thread and read on another.

For the display I use a `QTimer` owned by the progress window. It ticks every 500 milliseconds and computes the whole seconds from a `QElapsedTimer`, because counting ticks would drift if the window's thread is ever busy. Below 3 seconds it changes nothing, so an ordinary quick start looks exactly as it does now. After that the status becomes the original text followed by the waited time, and the bar gains one percent for every 5 seconds.

With these values, a wait of 12 seconds shows "正在加载预定信息--已等待12秒" and a bar at 67, where the present lines show the bare text and 65. The bar stops at 84, because `kFetchedPercent` is 85 and marks the point that `OnFetched` sets itself after a good answer. It would reach 84 after 95 seconds, so it keeps moving through a very long wait and never runs backwards when the next step is reached. The bar only shows that time is passing; the text carries the real information.

The timer must end before `OnFetched` does anything else. Its failure branch probably opens a modal message box, which runs an event loop of its own, and a living timer would then overwrite the failure status with the waiting text. So `OnFetched` deletes the timer first, finding it by object name among the progress window's children. `OnFetched` arrives as a queued call and never from inside the timer's own signal, so deleting it directly is safe. If the program closes earlier, the timer goes with its parent window.

Two things still have to be checked. The status label must have room for the longer text, which is why I keep the suffix short. The page request and the configuration request may also be the first two transfers of the process and now start together, so the one-time set-up inside the HTTP code has to tolerate that. It probably does, since the collection workers already share it from several threads.

A test should use a local server that delays both answers and check that start-up finishes in roughly the longer delay, with the notice still in the log box. A second test should fail the configuration answer while the start page hangs, and expect `startupFailed` well before 15 seconds. A third should hold the configuration answer for a little over 5 seconds and check that the progress window's status contains the waited time and that its value lies above 65 and below 85. A quick start should still show the plain text at 65 during the wait.

@@ -1,10 +1,16 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/item_list_view.h"
@@ -33,6 +39,70 @@
 // The start page is only a greeting; it must not hold start-up for long.
 constexpr int kStartPageTimeoutSeconds = 15;
 
+// The progress bar while the servers are asked: where it stands when the wait begins and once it is over, and how
+// slowly it creeps between the two. A wait shorter than kWaitShownAfterSeconds leaves the window as it was.
+constexpr int kFetchingPercent = 65;
+constexpr int kFetchedPercent = 85;
+constexpr int kSecondsPerPercent = 5;
+constexpr int kWaitShownAfterSeconds = 3;
+constexpr int kWaitTickMs = 500;
+const QString kWaitTimerName = QStringLiteral("startupWaitTimer");
+
+// The start page's notice, requested on a thread of its own from the construction on. The request ends early when
+// `cancelled` is set or when this object goes.
+class NoticeRequest {
+public:
+    // An empty address requests nothing. `cancelled` must outlive this object.
+    NoticeRequest(std::string address, const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+        if (address.empty())
+            return;
+        thread_ = std::thread([this, address = std::move(address)] {
+            HttpVisitOptions options;
+            options.timeoutSeconds = kStartPageTimeoutSeconds;
+            options.cancel = [this] { return dropped_.load() || cancelled_.load(); };
+            notice_ = StartPageNotice(DecodePage(HttpVisit(address, options)));
+        });
+    }
+    ~NoticeRequest() {
+        dropped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    NoticeRequest(const NoticeRequest&) = delete;
+    NoticeRequest& operator=(const NoticeRequest&) = delete;
+
+    // Waits for the request to end; "" when there was no address, no page or no notice in it.
+    std::string Wait() {
+        if (thread_.joinable())
+            thread_.join();
+        return notice_;
+    }
+
+private:
+    const std::atomic<bool>& cancelled_;
+    std::atomic<bool> dropped_{false};
+    std::string notice_;  // the thread's until it is joined
+    std::thread thread_;
+};
+
+// From now on the progress window tells how long start-up has waited, behind `status`, and its bar creeps towards
+// kFetchedPercent without reaching it. Ends when the timer named kWaitTimerName, a child of the window, is deleted.
+void ShowWaitedTime(StartupProgressWindow& progress, const QString& status) {
+    auto* timer = new QTimer(&progress);
+    timer->setObjectName(kWaitTimerName);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, &progress, [&progress, status, waited] {
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds < kWaitShownAfterSeconds)
+            return;
+        progress.SetStatus(status + QStringLiteral("已等待%1秒").arg(seconds));
+        const qint64 percent = kFetchingPercent + seconds / kSecondsPerPercent;
+        progress.SetProgress(static_cast<int>(std::min<qint64>(percent, kFetchedPercent - 1)));
+    });
+    timer->start(kWaitTickMs);
+}
+
 }  // namespace
 
 Application::Application(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
@@ -93,20 +163,23 @@
 void Application::PrepareOptionsAndFetch() {
     // A folder or file that cannot be made is not reported: loading then reads the defaults.
     EnsureOptionsFile(context_.runDirectory);
-    progress_->SetStatus(QStringLiteral("正在加载预定信息--"));
-    progress_->SetProgress(65);
-
-    // The configuration service may take its full time-out; the progress window stays alive meanwhile.
+    const QString status = QStringLiteral("正在加载预定信息--");
+    progress_->SetStatus(status);
+    progress_->SetProgress(kFetchingPercent);
+    ShowWaitedTime(*progress_, status);
+
+    // The configuration service may take its full time-out; the progress window stays alive meanwhile. The start
+    // page is requested at the same time, so that start-up waits for the slower of the two and not for their sum.
     fetchThread_ = std::thread([this, endpoints = context_.endpoints] {
         const CancelHook cancel = [this] { return cancelFetch_.load(); };
         FetchResult result;
-        result.answer = ConfigFetch(endpoints, endpoints.ClientToken, cancel);
-        if (result.answer.ok && !endpoints.StartPageUrl.empty() && !cancelFetch_) {
-            HttpVisitOptions options;
-            options.timeoutSeconds = kStartPageTimeoutSeconds;
-            options.cancel = cancel;
-            const std::string page = DecodePage(HttpVisit(endpoints.StartPageUrl, options));
-            result.startPageNotice = StartPageNotice(page);
+        {
+            NoticeRequest notice(endpoints.StartPageUrl, cancelFetch_);
+            result.answer = ConfigFetch(endpoints, endpoints.ClientToken, cancel);
+            // After a failed answer nobody reads the greeting: its request is dropped at the end of this block,
+            // before the result is posted, so that OnFetched does not wait for it on the window's thread.
+            if (result.answer.ok)
+                result.startPageNotice = notice.Wait();
         }
         QMetaObject::invokeMethod(
             this, [this, result] { OnFetched(result); }, Qt::QueuedConnection);
@@ -114,6 +187,8 @@
 }
 
 void Application::OnFetched(const FetchResult& result) {
+    // The wait is over: its display must not write over the texts that follow.
+    delete progress_->findChild<QTimer*>(kWaitTimerName);
     if (fetchThread_.joinable())
         fetchThread_.join();
     if (!result.answer.ok) {
@@ -134,7 +209,7 @@
     window_->ShowBanner(BannerPage::Single);
     context_.entryMode = EntryMode::Single;
     window_->resize(window_->width(), 700);
-    progress_->SetProgress(85);
+    progress_->SetProgress(kFetchedPercent);
     window_->settingsTab()->LoadOptions();
     // After the designed start-up size and mode: the ones the user left the window in win.
     stateKeeper_ = std::make_unique<WindowStateKeeper>(*window_, context_);
